In two player tests, the rotated recording test and the throwing hook test, the player works with objects local to the test body: a drawing surface and a call counter. If an assertion ends the test early, these are destroyed while the player may still be using them, so a plain failure can turn into a crash. Playback should have ended before they go, on failure as well.

The fixture already states the rule it relies on: the player goes first, before what it reports to. That holds for `surface` and `recorder`, which are fixture members declared ahead of `player`. It does not hold for `turned`, the `MemorySurface` made inside the rotation loop, or for `calls`, the counter that the throwing hook captures by reference. Both live in the test body, while `player` is destroyed only with the fixture, after the body has returned.

On a passing run this goes unnoticed. The rotation test calls `player.Stop(true)` at the end of each pass, before `turned` is destroyed. The hook test probably gets by because it waits for the end of the file, after which no more pictures should be decoded. A failing `ASSERT_TRUE`, however, returns from the body at once. Take rotation 90 where `Open` succeeds but `turned.Shown()` is still 0 when the wait times out: today the assertion returns, `turned` is destroyed, and the play thread still holds its address. The next picture shown then locks a destroyed mutex. In the hook test, an early return leaves the video decoding thread to run `++calls` on a stack slot that no longer exists. Either way the real failure can be buried under a crash or a corrupted later test.

I want the stop tied to scope exit, so I introduce a small guard, `ScopedStop`, whose destructor calls `Stop(true)`. It is declared directly after the local it protects, and since C++ destroys locals in reverse order, playback ends while that local is still valid. With the same timeout at rotation 90, the guard now stops the player first, and only then is `turned` destroyed. In the hook test, any hook call made while the player is stopping still finds a live `calls`. The wait matters: `Stop(false)` would return without waiting for the play thread, which would leave the same race open.

Moving `turned` and `calls` into the fixture would also fix the lifetime, but it would give every test members that only one of them needs, and the rotation loop would lose its fresh surface per pass, on which the `Shown() > 0` wait depends. Adding a `Stop` before each assertion that can return is easy to forget when someone adds another assertion. With the guard in place, the explicit `player.Stop(true)` at the end of the loop is redundant, so the guard takes over that job and each rotation still ends its playback before the next one opens.

Stopping an idle player has to be harmless, because the guard also runs when `Open` fails. The `MediaPlayer` destructor already stops with waiting in every test, including one that opens nothing, so this adds no new demand. The guard is not copyable, so one scope stops the player once. The expectations themselves stay as they are, and a passing run should behave as before. The failing path needs no test of its own, since exercising it would require a deliberately failing assertion.

@@ -46,6 +46,20 @@
 bool IsRed(const uint8_t* pixel) {
     return pixel[2] > 200 && pixel[1] < 60 && pixel[0] < 60;
 }
+
+// Ends playback when a scope is left, also by a failed assertion. A test whose player uses
+// objects of the test's own (a surface, what a hook captures) declares one after them: the
+// fixture's player outlives the test body, and its threads must not reach what is gone.
+class ScopedStop {
+public:
+    explicit ScopedStop(MediaPlayer& player) : player_(player) {}
+    ~ScopedStop() { player_.Stop(true); }
+    ScopedStop(const ScopedStop&) = delete;
+    ScopedStop& operator=(const ScopedStop&) = delete;
+
+private:
+    MediaPlayer& player_;
+};
 
 class MediaPlayerTest : public PlayerTest {
 protected:
@@ -281,6 +295,8 @@
 TEST_F(MediaPlayerTest, ThrowingHookLeavesThePictureAsDecoded) {
     player.SetHook(true);
     std::atomic<int> calls{0};
+    // The hook counts on the video decoding thread: no call may come once calls is gone.
+    const ScopedStop stopBeforeCallsGoes(player);
     player.SetOnHook([&](MediaPlayer&, Bitmap& bitmap, int64_t) {
         ++calls;
         for (int y = 0; y < bitmap.Height(); ++y) {
@@ -413,6 +429,8 @@
         const std::string path =
             fixtures::MakeMedia({.Seconds = 1.0, .GopSize = 1, .Rotation = rotation});
         MemorySurface turned{Width, Height};
+        // Each rotation's playback ends before its surface goes.
+        const ScopedStop stopBeforeTurnedGoes(player);
         ASSERT_TRUE(player.Open(path, &turned)) << player.LastErrorMessage();
         ASSERT_TRUE(WaitFor([&] { return turned.Shown() > 0; }));
         const bool sideways = rotation != 180;
@@ -424,7 +442,6 @@
         EXPECT_GE(fixtures::ReadFrameCounterBgr(frame.Data(), frame.Width(), frame.Height(),
                                                 frame.Stride()),
                   0);
-        player.Stop(true);
     }
 }
 
